The benchmarks for the two list readers whose entries carry values, `ReadKey1ValueList` and `ReadKey2ValueList`, time only perfectly regular text. Both readers also accept values that contain the list's own marks, and lists whose last entry is cut off. The way they read such text differs, so a slowdown there would go unnoticed today. Please add timings for both kinds of text, for both readers, at the two sizes already used. The benchmarks of these two readers should also report how many entries were read, so that a reader that stops early is not mistaken for a fast one. Existing benchmark names and throughput figures must stay comparable.

`BM_ReadKey1ValueList` fills its value with repeats of `Name(Up);`, and `BM_ReadKey2ValueList` does the same with `Name(0,80);`. In both texts the first closer is directly followed by the entry end, and then by either the next name and opener or the end of the line. That is the easiest input these readers can get, and it is the only input either benchmark gives them.

The contract of `BaseIniFile` is wider than that. A value may contain any text, the marks included, and it runs to the first closer and entry end that the end of the line or another entry's name and opener follow. A line that does not consist wholly of such entries is read in an older manner, where each mark is searched on its own and reading stops at the first incomplete entry. Those are probably separate pieces of code, and a change that makes one of them quadratic would leave the present figures untouched.

So I want two more texts per reader. For the first, I choose values that contain a closer and an entry end together, because a lone closer is rejected as soon as the next character is seen. In `Name(a);b);` the first `);` is followed by `b);`, which cannot be a name and opener, since a name contains none of the marks. The reader has to look past it and accept the second `);`, which gives the value `a);b`. For the reader with two values, `Name(0,8);0);` does the same and gives 0 and `8);0`.

The second text is a regular list with one incomplete entry at its end: `Name(Up` for one reader and `Name(0,80` for the other. Placing the damage at the end matters. The line as a whole no longer qualifies as regular entries, yet everything before the damage is still read. Damage near the front would stop the reading almost at once and time very little.

To build that text, `Repeated` gets a `tail` parameter that is empty by default, so a call with two arguments gives the same text as today. The function already reserves its memory up front, and its comment promises that the text never reallocates. Appending the tail in the caller could break that promise, so I include the length of `tail` in the `reserve` call and append it after the loop. The comment has to say that only the repeats overshoot by less than one entry.

Take the smaller size as an example. Today `Repeated("Name(Up);", 102400)` stops at 11378 entries, which is 102402 bytes, and no call can ask for anything after the last of them. With the tail `Name(Up` the text becomes 102409 bytes. The contract says that the reader should still deliver 11378 entries, because the unfinished one is where reading stops. For `Name(a);b);` at the same size the text has 9310 entries of 11 characters, each with the value `a);b`.

For the benchmarks themselves, I considered a second argument that selects the kind of text. That would be shorter, but Google Benchmark puts each argument into the reported name, so the existing `BM_ReadKey1ValueList/102400` would become a name with another number behind it. Anyone comparing against saved results would lose the pairing. Capturing the text through the registration macro would also extend the name. Separate benchmark functions keep the old names exactly as they are.

The timed loop should not be copied three times per reader, though. I move it into one helper for each reader, `RunKey1ValueList` and `RunKey2ValueList`, which takes the text as a parameter. The benchmark functions then only build their text and hand it over. I do not merge the two helpers into one, because the readers take different list types and different separators, and a template with a callback would hide more than it saves. The text is still built before the loop starts, so its construction stays out of the measurement.

Throughput continues to be based on `state.range(0)`, the requested size. For the cut-off list this ignores the tail as well as the overshoot, which together come to a few bytes against at least 102400. Switching to the real text length would be slightly more exact, but it would shift the existing figures for no benefit. The comment beside that line therefore needs to mention the tail too.

The new texts make one misreading possible. If a reader gave up at the first unusual entry, the benchmark would report an excellent time and a huge throughput. I therefore report the size of the list after the last pass as a counter named `entries`. It appears on the regular benchmarks of these two readers as well, so the cut-off run can be compared directly with the regular one. At 1 MB both should show 116509 for the reader with one value and 95326 for the one with two. The list is shared between passes, so the counter also relies on each read replacing the previous content, which the readers presumably do.

The comment inside the loop of the second reader speaks of the text written above. Once the text arrives as a parameter, that is no longer accurate, so it should refer to the text and use `Name(0,80);` as an example entry. The separators passed to the reader stay as they are, since the new texts use the same marks. The comment at the top of the file should also say that the two readers are timed on irregular text.

There is no test to add, as the benchmarks only measure. What is worth checking in a run is the counter: at 1 MB, `Name(a);b);` should give 95326 entries and `Name(0,8);0);` should give 80660. A different count would mean that the reader splits these values where the contract says it must not, and then the timing would say nothing about the case it is meant to cover.

@@ -1,5 +1,7 @@
 // Loading a settings file with 50,000 keys in one section, and reading 1 MB list values with the
-// three list readers.
+// three list readers. The two readers of entries with values are also timed on values that hold the
+// list's own marks, and on a list whose last entry is cut off: the first makes them look further
+// for the end of a value, the second makes them search each mark on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,14 +63,15 @@
 }
 BENCHMARK(BM_LoadOneLargeSection)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// A value of about size bytes made of repeats of entry.
-std::string Repeated(const std::string& entry, int64_t size) {
+// A value of about size bytes made of repeats of entry, with tail after the last of them.
+std::string Repeated(const std::string& entry, int64_t size, const std::string& tail = "") {
     std::string text;
-    // The loop stops at the first length that reaches size, so the text overshoots by less than
-    // one entry and never reallocates. With "Column;" and 102400 the result is 14629 entries,
-    // 102403 bytes.
-    text.reserve(static_cast<size_t>(size) + entry.size());
+    // The loop stops at the first length that reaches size, so the repeats overshoot by less than
+    // one entry; with room for tail as well, the text never reallocates. With "Column;", 102400
+    // and no tail the result is 14629 entries, 102403 bytes.
+    text.reserve(static_cast<size_t>(size) + entry.size() + tail.size());
     while (static_cast<int64_t>(text.size()) < size) text += entry;
+    text += tail;
     return text;
 }
 
@@ -86,32 +89,76 @@
 }
 BENCHMARK(BM_ReadKeyList)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ReadKey1ValueList(benchmark::State& state) {
+// Times ReadKey1ValueList on text, a list of entries like "Name(Up);" of about state.range(0) bytes.
+void RunKey1ValueList(benchmark::State& state, const std::string& text) {
     BaseIniFile ini("");
-    // An entry has 9 characters, so the 1 MB run reads 116509 entries.
-    ini.WriteString("Grid", "Sort", Repeated("Name(Up);", state.range(0)));
+    ini.WriteString("Grid", "Sort", text);
     Key1ValueDataVector list;
     for (auto _ : state) {
         ini.ReadKey1ValueList("Grid", "Sort", list, ";", "(", ")");
         benchmark::DoNotOptimize(list.data());
     }
-    // Counts the requested size, not the few bytes by which the last entry may exceed it.
+    // Counts the requested size, not the few bytes by which the last entry and a tail may exceed it.
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    // A reader that stopped early would look fast; the number of entries gives it away.
+    state.counters["entries"] = static_cast<double>(list.size());
+}
+
+void BM_ReadKey1ValueList(benchmark::State& state) {
+    // An entry has 9 characters, so the 1 MB run reads 116509 entries.
+    RunKey1ValueList(state, Repeated("Name(Up);", state.range(0)));
 }
 BENCHMARK(BM_ReadKey1ValueList)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ReadKey2ValueList(benchmark::State& state) {
+void BM_ReadKey1ValueListMarksInValue(benchmark::State& state) {
+    // The value is "a);b". No name and opener follow its own ");", so the reader must go on to the
+    // second one. The 1 MB run reads 95326 entries.
+    RunKey1ValueList(state, Repeated("Name(a);b);", state.range(0)));
+}
+BENCHMARK(BM_ReadKey1ValueListMarksInValue)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadKey1ValueListCutOff(benchmark::State& state) {
+    // Only the last entry is incomplete, so as many entries are read as from the regular list.
+    RunKey1ValueList(state, Repeated("Name(Up);", state.range(0), "Name(Up"));
+}
+BENCHMARK(BM_ReadKey1ValueListCutOff)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Times ReadKey2ValueList on text, a list of entries like "Name(0,80);" of about state.range(0) bytes.
+void RunKey2ValueList(benchmark::State& state, const std::string& text) {
     BaseIniFile ini("");
-    ini.WriteString("Grid", "ColumnOptions", Repeated("Name(0,80);", state.range(0)));
+    ini.WriteString("Grid", "ColumnOptions", text);
     Key2ValueDataVector list;
     for (auto _ : state) {
-        // The separators must match the text written above: in "Name(0,80);" the bracket opens the
-        // values, the comma parts them and the semicolon ends the entry.
+        // The separators must match those in text: in an entry like "Name(0,80);" the bracket opens
+        // the values, the comma parts them and the semicolon ends the entry.
         ini.ReadKey2ValueList("Grid", "ColumnOptions", list, ";", "(", ",", ")");
         benchmark::DoNotOptimize(list.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["entries"] = static_cast<double>(list.size());
+}
+
+void BM_ReadKey2ValueList(benchmark::State& state) {
+    // An entry has 11 characters, so the 1 MB run reads 95326 entries.
+    RunKey2ValueList(state, Repeated("Name(0,80);", state.range(0)));
 }
 BENCHMARK(BM_ReadKey2ValueList)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ReadKey2ValueListMarksInValue(benchmark::State& state) {
+    // The second value is "8);0". The 1 MB run reads 80660 entries.
+    RunKey2ValueList(state, Repeated("Name(0,8);0);", state.range(0)));
+}
+BENCHMARK(BM_ReadKey2ValueListMarksInValue)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadKey2ValueListCutOff(benchmark::State& state) {
+    RunKey2ValueList(state, Repeated("Name(0,80);", state.range(0), "Name(0,80"));
+}
+BENCHMARK(BM_ReadKey2ValueListCutOff)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
